Saving a cell or a wish accepts values that make no sense for a month. A date such as "2025-02-30" or "2025-2-3" passes, although no month lists it, so the entry disappears after a successful save. A custom shift may start before 0:00, end days later, or have a break as long as the shift itself, and a time wish has the same open range. Such entries should be refused before saving, each with a sentence the user understands. Shifts past midnight must still work, existing refusals keep their wording, and removing entries must accept any date as today.

The write bodies here trust most of what they receive. set_assignment calls check_cell and then goes straight to guarded_write, and set_wish does the same with check_wish. check_cell looks at the kind, at the presence and order of the times of a custom cell, and at the presence of a pattern id. check_wish looks at the two times of a time wish. Neither looks at the date, at how large or small a time is, or at the break. The JSON readers of these records check value kinds only and leave limits to the commands and the database layer, so the commands are the natural place for these questions.

The date is the worst gap, because its failure is silent. Every month statement selects dates between the two texts that month_date_bounds returns, and it compares them as texts. A rest cell dated "2025-02-30" sorts after "2025-02-28" and before "2025-03-01", so neither February nor March selects it. "2025-2-3" sorts after "2025-12-31" and before "2026-01-01", so it belongs to no month either. Unless the table itself refuses such a text, which still has to be checked, the command answers success and the cell is never listed again.

The hours have a quieter problem. The present condition for a custom cell is only that both times are set and toMin is greater than fromMin. A cell from -60 to 540 satisfies that, and so does one from 540 to 6000. A time wish is compared in the same way. breakMin is not read at all, so a shift from 540 to 600 with a break of 60 is accepted although it leaves no minute of work. Anything that sums working time from these rows probably gets zero or a negative number from them.

For the date I want the check to mean exactly that some month can list it. I could ask the standard calendar types whether the day exists, but that would be a second definition beside the one the listing uses. db::month_date_bounds is already the definition that matters, so check_cell_date reads the year and month out of the text, asks month_guard whether that month can be opened, and then requires the date to lie between the two bounds. A leap day needs no code of its own, because the last bound follows the month's length.

The bounds alone are not enough, since they compare texts. "2025-02-1x" lies between "2025-02-01" and "2025-02-28", so the shape has to be checked first: ten characters, hyphens at positions 4 and 7, digits everywhere else. That also makes the std::stoi calls safe, because they only ever see four or two digits. month_guard has to come before month_date_bounds, whose callers must pass a month of 1 to 12; a date like "2025-13-01" therefore stops at the guard.

month_guard has a sentence of its own, which tells the user to move with the previous and next month buttons. That advice fits someone opening a month, not someone saving a cell, so I do not pass it on. Every faulty date gets the same new sentence, whether it is misshapen, outside the years 2000 to 2100, or a day its month does not have.

For the times, the upper limit needs care. The record says that toMin may pass 1440 for a shift that ends after midnight, so a limit at 1440 would break valid night shifts. I allow everything from 0 up to 2880, the end of the following day. I considered also requiring the start to lie before 1440, but some stores may write a late start as 25:00 of the same business day, and I have no reason to refuse that. The same range serves wishes, so check_cell_times is shared by both checks.

The order of the questions keeps today's answers. A missing time in a custom cell, or an end not after the start, still gives kEndBeforeStart, because that condition is tested before the range. A time wish without both times keeps its own sentence, since that line stays in check_wish ahead of the shared function. Likewise the date is checked only after check_cell or check_wish has passed, so a cell that is faulty in both ways answers as it does now.

The break rule applies to custom cells alone. Their length is known from the cell itself, whereas a pattern cell carries only an id and its length lives in another record, which I do not want to read before the lock. A missing break stays fine. A negative one is refused, and so is one that is equal to or longer than toMin minus fromMin. The subtraction is safe there, because the range check has already confined both times to 0 through 2880.

With concrete values, a custom cell on "2025-03-10" from 540 to 1020 with a break of 60 passes now and passes afterwards. The same cell with a break of 480 passes now and is refused afterwards, because 480 is not less than the 480 minutes of the shift. A night shift from 1320 to 1740 passes in both cases. A time wish from 540 to 6000 passes check_wish now and gets the new time sentence afterwards. A rest cell dated "2025-02-30" reaches guarded_write now and is stopped by the date check afterwards.

The two clearing commands should stay as permissive as they are. A strict date check there would look consistent, but it would take away the one direct way to remove a row that was already saved under an odd date. Removing a cell or wish that does not exist is no failure in the database layer, so an odd date does no harm. I state this reason in both bodies, since the missing check would otherwise look like an oversight.

One effect is visible in company mode. The checks run before the lock and before the company mode question, as the comment above check_cell already promises for a faulty cell. A cell with an impossible date therefore gets the date sentence there instead of the company mode refusal. That matches how a wrong kind behaves already, and nothing is written in either case.

Tests should pin the edges rather than the middle. For dates these are "2024-02-29" accepted, "2025-02-29" and "2025-02-00" refused, "2025-2-3" and "2025-02-1x" refused, and "2100-12-31" accepted while "2101-01-01" is not. For times, an end of 2880 passes and 2881 does not, and a start of 0 passes while -1 does not. For breaks on a shift of 480 minutes, 479 passes, and 480 and -1 are refused. One more case should confirm that clearing with an odd date still succeeds, and one that a missing end still answers kEndBeforeStart.

@@ -1,7 +1,11 @@
 // The month's cells, the staff's wishes and the month copies: reading a month, correcting it cell
 // by cell, and going back to an earlier version of it.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/body_helpers.hpp"
 #include "commands/command_table.hpp"
@@ -17,15 +21,56 @@
 
 
 
+constexpr std::string_view kCellDateRefused = "日付が正しくありません。もう一度選び直してください";
+constexpr std::string_view kCellTimesRefused = "時間は0時から翌日の24時までの間で入れてください";
+constexpr std::string_view kCellBreakRefused = "休憩は0分以上で、勤務の時間より短くしてください";
+
+// The last minute a cell or a wish may reach, counted from 0:00 of its date: the end of the next
+// day, since a shift may end after midnight.
+constexpr std::int64_t kCellLastMinute = 2 * 24 * 60;
+
+// Passes for a date that a month which can be opened lists. The month statements compare dates as
+// texts, so "2025-2-3" or "2025-02-30" would be saved and then listed in no month.
+Outcome<void> check_cell_date(const std::string& date) {
+  // The shape comes first: "2025-02-1x" lies between the bounds of its month as a text.
+  bool shaped = date.size() == 10;
+  for (std::size_t i = 0; shaped && i < date.size(); ++i) {
+    const char c = date[i];
+    shaped = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (shaped) {
+    const std::int32_t year = std::stoi(date.substr(0, 4));
+    const auto month = static_cast<std::uint32_t>(std::stoi(date.substr(5, 2)));
+    // month_date_bounds takes a month of 1..12 only, which the guard makes sure of.
+    if (month_guard(year, month)) {
+      const auto [first, last] = db::month_date_bounds(year, month);
+      if (date >= first && date <= last) return {};
+    }
+  }
+  return std::unexpected(std::string(kCellDateRefused));
+}
+
+// Both times must be set, the end strictly later, and both within the two days. Example: 540 to
+// 1020 and 1320 to 1740 pass, while 600 to 600 or a missing end is refused with kEndBeforeStart.
+Outcome<void> check_cell_times(const model::OptInt& from, const model::OptInt& to) {
+  if (!from || !to || *to <= *from) return std::unexpected(std::string(kEndBeforeStart));
+  if (*from < 0 || *to > kCellLastMinute) return std::unexpected(std::string(kCellTimesRefused));
+  return {};
+}
+
 // Checked before the lock, so a faulty cell gets its own message even in company mode.
 Outcome<void> check_cell(const model::Assignment& a) {
-  // A rest cell needs nothing more, so any times or pattern it carries pass unchecked.
+  // A rest cell needs nothing but its date, which set_assignment checks, so any times or pattern
+  // it carries pass unchecked.
   if (a.kind == "rest") return {};
   if (a.kind == "custom") {
-    // Both times must be set and the end must be strictly later. Example: 540 to 1020 passes,
-    // while 600 to 600 or a missing end is refused with kEndBeforeStart.
-    if (a.fromMin && a.toMin && *a.toMin > *a.fromMin) return {};
-    return std::unexpected(std::string(kEndBeforeStart));
+    if (auto t = check_cell_times(a.fromMin, a.toMin); !t) return t;
+    // A break must leave some of the shift to work. Example: 540 to 1020 passes with a break of
+    // 60 or with none, and is refused with one of 480.
+    if (a.breakMin && (*a.breakMin < 0 || *a.breakMin >= *a.toMin - *a.fromMin)) {
+      return std::unexpected(std::string(kCellBreakRefused));
+    }
+    return {};
   }
   if (a.kind == "pattern") {
     if (a.patternId) return {};
@@ -37,12 +82,11 @@
 }
 
 Outcome<void> check_wish(const model::DayWish& w) {
-  // Only a time wish carries hours; every other kind passes as it is.
+  // Only a time wish carries hours; of every other kind set_wish checks the date alone.
   if (w.kind != "time") return {};
   if (!w.fromMin || !w.toMin) return std::unexpected(std::string("出られる時間を入れてください"));
   // Equal times are refused too, as a wish of no length.
-  if (*w.toMin <= *w.fromMin) return std::unexpected(std::string(kEndBeforeStart));
-  return {};
+  return check_cell_times(w.fromMin, w.toMin);
 }
 
 // Runs `write` under the lock once company mode is known to be off.
@@ -56,13 +100,15 @@
 }
 
 Outcome<void> set_assignment(startup::Db& db, const model::Assignment& a) {
-  // An invalid cell returns its own error, and guarded_write is never called.
+  // An invalid cell or date returns its own error, and guarded_write is never called.
   if (auto c = check_cell(a); !c) return c;
+  if (auto d = check_cell_date(a.date); !d) return d;
   return guarded_write(db, [&](db::Connection& conn) { return db::set_month_assignment(conn, a); });
 }
 
 Outcome<void> clear_assignment(startup::Db& db, std::int64_t staff_id, const std::string& date) {
-  // Nothing is checked here. Whether that staff member and date exist is left to
+  // Nothing is checked here, not even the date: a cell saved under a date that set_assignment
+  // refuses must still be removable. Whether that staff member and date exist is left to
   // clear_month_assignment.
   return guarded_write(db, [&](db::Connection& conn) { return db::clear_month_assignment(conn, staff_id, date); });
 }
@@ -86,13 +132,15 @@
 }
 
 Outcome<void> set_wish(startup::Db& db, const model::DayWish& w) {
-  // A time wish without both times, or with an end not after its start, stops here before any
-  // write.
+  // A time wish with missing or impossible times, or any wish on a date that no month lists, stops
+  // here before any write.
   if (auto c = check_wish(w); !c) return c;
+  if (auto d = check_cell_date(w.date); !d) return d;
   return guarded_write(db, [&](db::Connection& conn) { return db::upsert_day_wish(conn, w); });
 }
 
 Outcome<void> clear_wish(startup::Db& db, std::int64_t staff_id, const std::string& date) {
+  // The date goes unchecked for the same reason as in clear_assignment.
   return guarded_write(db, [&](db::Connection& conn) { return db::delete_day_wish(conn, staff_id, date); });
 }
 
